Several SOCKS5 codec tests assume the outcome they are meant to check. The method choice test, the reply length check and the malformed reply checks read a value or an error without first checking which one the result holds, and the check for the longest host name indexes into the request without knowing its size. If the codec regresses there, the test runs into undefined behaviour instead of failing. Make these report an ordinary failure. Reply and UDP header failures should also identify the input concerned, and the reply length calculation should be checked against malformed replies too.

The codec functions return `Result<T>`, which is `std::expected<T, Error>`. Such an object holds either a value or an `Error`. Applying `*` while it holds an error is undefined behaviour, and so is calling `error()` while it holds a value. A test has to establish which of the two it got before it reads either.

The method choice test skips that step. `*ParseMethodChoice(Hex("05 00"))` is dereferenced inside `EXPECT_EQ`, and so is the call for `05 02`. The two refusals do the reverse: they call `.error().message` directly on the result for `05 FF` and for `04 00`. All four lines are correct only while the codec is correct, and a test cannot rely on that.

Take `05 FF` as the first example. With a working codec the result holds the error "bad method" and the check passes. Suppose a regression made the codec accept FF as an ordinary method. The result would then hold the value 255, and the present line would read an `Error` that was never constructed. The run might crash, print garbage or happen to look plausible, and none of these points to the method check.

The same pattern appears in the reply test. `*ReplyLength(c.bytes)` is dereferenced blindly, and the "bad version" and "bad address type" checks call `.error()` directly on what `ParseReply` returns. For `ParseReply` there are two wrong outcomes, a parsed reply and an empty optional. In both cases the `expected` holds a value, so both lead to the same invalid read.

The longest-name check has a close relative of this problem. It evaluates `EncodeRequest(...)[4]` and compares that byte with 255. Indexing a vector does no bounds check, so a request shorter than five bytes would be read past its end. The check also says nothing about the 255 name bytes or the port that should follow the length byte.

For the refusals I want one small helper, `ErrorText`, which returns the message of a failed result and "(no error)" for one that holds a value. With it, the regression in my first example becomes a plain mismatch between "(no error)" and "bad method". With a working codec the helper returns the same message that is compared today, so nothing is loosened. It is a template over `Result<T>` because the refusals come from functions with different value types.

The alternative is to put `ASSERT_FALSE` in front of every read of `error()`, as the malformed UDP header loop already does. That is safe, but it needs a named variable for each call, and an unexpected success ends the test before the remaining inputs are tried. Comparing the text in a single `EXPECT_EQ` covers both questions and lets the loop go on. I move the UDP loop to the helper for that reason, even though its present form has no undefined read.

Calling `value()` on the accepted method choices would avoid the undefined behaviour as well, but it throws, and an exception escaping a test body says little about which input was refused. I prefer a table of the two accepted inputs, with `EXPECT_TRUE` printing the method and the codec's message, and a comparison only when there is a value. Using `EXPECT_TRUE` there, not `ASSERT_TRUE`, keeps the later checks of that test running, including the one for a lone version byte. Evaluating `choice.error().message` in the streamed part is fine, because the macro evaluates it only when the condition has failed.

`ReplyLength` gets the same treatment inside the reply loop. I store its result, check it, and compare it with the size of the reply only when a length exists. For the last row, `05 00 00 03 00 00 00`, a correct codec returns 7 and both forms pass. If it returned an error instead, the present form would read a length that does not exist, while the new form prints the error and carries on with the prefixes.

The conditions `r && *r` and `h && *h` are safe, but they merge two different faults. A refused message and a complete message taken as incomplete both print as a false condition, with no hint of the row. I split each condition in two, in the order that keeps the second read valid, and print the codec's message for a refusal. These stay `ASSERT_TRUE`, since the field comparisons below them need a parsed value.

Both loops also need to name the row. A `SCOPED_TRACE` at the top of the body covers every check in it, including the prefix checks, where today a refusal prints just the number `n`. The bound host serves for replies, and the number of the address type serves for UDP headers. For the row above the trace reads `bound host ""`, which looks odd but is still unambiguous as the empty-name case. The prefix check itself will say how many bytes were refused and why.

In the malformed UDP header loop, the expected message alone would not identify a row if two rows share it. I therefore print the bytes with `::testing::PrintToString`, which Google Test already provides. An empty optional from `ParseUdpHeader` also counts as "(no error)" there, so a complete but invalid header that is taken as unfinished still fails the check, as it does under `ASSERT_FALSE` today.

The two malformed replies fit naturally into a small table, and that lets me cover a gap next to them. `ReplyLength` is called in this test just with well-formed replies, yet its declaration promises "bad version" or "bad address type" for a bad head. Both malformed inputs are ten bytes long, so they contain the five bytes it needs. Running them through `ReplyLength` as well as `ParseReply` pins that promise without inventing new inputs.

For the longest name I compare the whole request, because a vector comparison handles any length safely. The expected bytes are `05 01 00 03 FF`, then 255 times the letter a, then `00 01` for port 1, which makes 5 + 255 + 2 = 262 bytes. A truncated request now fails as an unequal vector, and a wrong port or a clipped name is caught too. The comment there speaks of index 4, so it has to be reworded along with the check.

Every expectation follows from the formats and messages that the codec's declarations state, so the tests should pass with the codec as it stands. What still deserves a check is that each new failure path reads well. Temporarily changing an expected message or a method number in the tables is enough to see the mismatch texts, and changing the version byte of an accepted input shows a refusal text.

@@ -17,6 +17,15 @@
 using test::Bytes;
 using test::Cat;
 using test::Hex;
+
+// The message of a failed result, or "(no error)" when the call succeeded. error() must not be
+// read while the result holds a value, so checks that expect a refusal go through here: a call
+// that wrongly succeeds then fails the comparison instead of running into undefined behaviour.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+    if (result) return "(no error)";
+    return result.error().message;
+}
 
 TEST(Socks5CodecTest, ConnectAndUdpHeaderForIPv4Destination) {
     auto addr = parseAddr("8.8.8.8:53");
@@ -91,18 +100,33 @@
     }
     // The longest name that fits the length byte.
     auto longest = parseAddr(std::string(255, 'a') + ":1");
-    ASSERT_TRUE(longest);
-    // Index 4 is the length byte, after version, command, reserved byte and address type. One more
+    ASSERT_TRUE(longest) << longest.error().message;
+    // FF is the length byte, after version, command, reserved byte and address type. One more
     // character would need 256, which a byte can't hold, hence the "host name too long" row above.
-    EXPECT_EQ(EncodeRequest(Socks5Command::Connect, *longest)[4], 255);
+    // The whole request is compared, so one too short to have a length byte is a plain mismatch.
+    EXPECT_EQ(EncodeRequest(Socks5Command::Connect, *longest),
+              Cat(Cat(Hex("05 01 00 03 FF"), Bytes(std::string(255, 'a'))), Hex("00 01")));
 }
 
 TEST(Socks5CodecTest, MethodChoice) {
-    EXPECT_EQ(*ParseMethodChoice(Hex("05 00")), 0);
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t method;
+    };
     // Any method but FF is taken, and nothing method-specific follows.
-    EXPECT_EQ(*ParseMethodChoice(Hex("05 02")), 2);
-    EXPECT_EQ(ParseMethodChoice(Hex("05 FF")).error().message, "bad method");
-    EXPECT_EQ(ParseMethodChoice(Hex("04 00")).error().message, "bad version");
+    const Case cases[] = {
+        {Hex("05 00"), 0},
+        {Hex("05 02"), 2},
+    };
+    for (const auto& c : cases) {
+        auto choice = ParseMethodChoice(c.bytes);
+        EXPECT_TRUE(choice) << "method " << int{c.method} << ": " << choice.error().message;
+        if (choice) {
+            EXPECT_EQ(*choice, c.method);
+        }
+    }
+    EXPECT_EQ(ErrorText(ParseMethodChoice(Hex("05 FF"))), "bad method");
+    EXPECT_EQ(ErrorText(ParseMethodChoice(Hex("04 00"))), "bad version");
     // A lone version byte is an error here, not an "incomplete" result as in ParseReply, so the
     // caller must have both bytes before parsing.
     EXPECT_FALSE(ParseMethodChoice(Hex("05")));
@@ -126,27 +150,42 @@
         {Hex("05 00 00 03 00 00 00"), 0, "", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("bound host \"" + c.host + "\"");
         // Bytes after the reply belong to the stream and are left alone.
         auto withData = Cat(c.bytes, Hex("DE AD"));
         auto r = ParseReply(withData);
-        // The outer check rules out a malformed reply, the inner one an incomplete reply.
-        ASSERT_TRUE(r && *r);
+        // The first check rules out a malformed reply, the second one an incomplete reply.
+        ASSERT_TRUE(r) << "reply refused: " << r.error().message;
+        ASSERT_TRUE(*r) << "whole reply taken as incomplete";
         EXPECT_EQ((*r)->code, c.code);
         EXPECT_EQ((*r)->boundHost, c.host);
         EXPECT_EQ((*r)->boundPort, c.port);
         EXPECT_EQ((*r)->size, c.bytes.size());
-        EXPECT_EQ(*ReplyLength(c.bytes), c.bytes.size());
+        auto length = ReplyLength(c.bytes);
+        EXPECT_TRUE(length) << "length refused: " << length.error().message;
+        if (length) {
+            EXPECT_EQ(*length, c.bytes.size());
+        }
         // Each proper prefix, the empty one included, must count as incomplete and not as an
         // error, or a reply cut across reads would fail the connection.
         for (std::size_t n = 0; n < c.bytes.size(); ++n) {
             auto part = ParseReply(std::span(c.bytes).first(n));
-            ASSERT_TRUE(part) << n;
+            ASSERT_TRUE(part) << "prefix of " << n << " bytes refused: " << part.error().message;
             EXPECT_FALSE(*part) << "prefix of " << n << " bytes parsed as a reply";
         }
     }
-    EXPECT_EQ(ParseReply(Hex("04 00 00 01 00 00 00 00 00 00")).error().message, "bad version");
-    EXPECT_EQ(ParseReply(Hex("05 00 00 02 00 00 00 00 00 00")).error().message,
-              "bad address type");
+    struct Bad {
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+    };
+    // Both faults lie in the first bytes, so ReplyLength must refuse them just as ParseReply does.
+    for (const auto& b : {
+             Bad{Hex("04 00 00 01 00 00 00 00 00 00"), "bad version"},
+             Bad{Hex("05 00 00 02 00 00 00 00 00 00"), "bad address type"},
+         }) {
+        EXPECT_EQ(ErrorText(ParseReply(b.bytes)), b.error);
+        EXPECT_EQ(ErrorText(ReplyLength(b.bytes)), b.error);
+    }
 }
 
 TEST(Socks5CodecTest, ReceivedUdpHeaders) {
@@ -163,14 +202,17 @@
     // The trailing "payload" shows that size covers the header alone, so a caller can take the
     // datagram from that offset on.
     for (const auto& c : cases) {
+        SCOPED_TRACE("address type " + std::to_string(static_cast<int>(c.type)));
         auto datagram = Cat(c.header, Bytes("payload"));
         auto h = ParseUdpHeader(datagram);
-        ASSERT_TRUE(h && *h);
+        // As for replies: first not malformed, then not incomplete.
+        ASSERT_TRUE(h) << "header refused: " << h.error().message;
+        ASSERT_TRUE(*h) << "whole header taken as incomplete";
         EXPECT_EQ((*h)->addrType, c.type);
         EXPECT_EQ((*h)->size, c.header.size());
         for (std::size_t n = 0; n < c.header.size(); ++n) {
             auto part = ParseUdpHeader(std::span(c.header).first(n));
-            ASSERT_TRUE(part) << n;
+            ASSERT_TRUE(part) << "prefix of " << n << " bytes refused: " << part.error().message;
             EXPECT_FALSE(*part) << "prefix of " << n << " bytes parsed as a header";
         }
     }
@@ -187,9 +229,8 @@
          }) {
         // These headers are all complete, so the error comes from the field values and not from a
         // lack of bytes.
-        auto h = ParseUdpHeader(b.bytes);
-        ASSERT_FALSE(h);
-        EXPECT_EQ(h.error().message, b.error);
+        EXPECT_EQ(ErrorText(ParseUdpHeader(b.bytes)), b.error)
+            << "header " << ::testing::PrintToString(b.bytes);
     }
 }
 
